The age at which the collector treats node frames as ready for compaction, and whether it compacts them, are fixed at start-up. Chasing a stale node handle or trying another age therefore means rebuilding. Let the environment variable `ZEF_GC_NODE_AGE` choose an age from 1 to 1000000, or turn node compaction off with `off`. Unset, empty or unusable text must leave today's defaults in place.

`init` sets `gc.node_frame_age` to `DEFAULT_NODE_FRAME_AGE` and `gc.allow_node_compaction` to `true`, and nothing from outside the program influences either value there. The only collector setting it takes from the environment is `ZEF_GC_STRESS`. That one helps to provoke collector bugs, but it does not help to tell them apart. If a handle goes wrong under stress, the first question is whether moving nodes is to blame, and answering it today takes a changed source line and a rebuild. The same goes for trying a shorter or longer age on a real workload.

Both fields already exist, so the feature only has to fill them in differently at start-up. I use one variable rather than two, because an age has no meaning once node compaction is off, and a pair of variables would allow contradictory settings. I also prefer the word `off` to the number 0. An age of 0 could be read as "compact at once" just as easily as "never", so 0 is refused. The reading goes into a small helper called from `init` after the defaults are assigned, which means that every early return in the helper except the one for `off` simply leaves those defaults standing.

The parsing has to be strict, since `strtoul` is lenient by itself: it skips leading spaces and accepts a sign, and a negative number wraps to a large unsigned one. Requiring the first character to be a digit rules out all of that, as well as the empty string. Checking that parsing stopped at the terminating zero rejects trailing text. The upper limit of 1000000 also catches the `ULONG_MAX` that `strtoul` returns on overflow. Node frames carry a 32-bit collection count, and the age is probably compared with a difference or sum of such counts, so a moderate limit keeps that arithmetic far from wrapping.

With `ZEF_GC_NODE_AGE=3`, the present lines ignore the variable and leave the age at `DEFAULT_NODE_FRAME_AGE`; the new ones set `gc.node_frame_age` to 3 and keep compaction allowed. With `ZEF_GC_NODE_AGE=off`, the present lines still set `gc.allow_node_compaction` to `true`, whereas the new ones end with it `false` and the default age untouched. With `3x`, parsing stops at the `x`, so both fields keep their defaults, as they do today.

A test should call `init` with the variable unset, empty, `1`, `1000000`, `1000001`, `0`, `-1`, `3x` and `off`, and check both fields each time. It should also call `init` again after `off` with the variable unset, to show that the defaults come back. One thing still has to be checked: whether other code sets `allow_node_compaction` back to `true` during a run, because that would undo `off`. The handling of `ZEF_GC_STRESS` stays as it is, so the two variables can be combined.

@@ -21,6 +21,30 @@
 marker_fn root_groups[ROOT_GROUP_COUNT];
 marker_fn root_markers[MAX_ROOT_MARKERS];
 uint32_t root_marker_count = 0;
+
+// The longest age ZEF_GC_NODE_AGE may ask for: far below the range of the
+// 32-bit collection counts it is measured against.
+constexpr unsigned long LONGEST_NODE_FRAME_AGE = 1000000;
+
+// ZEF_GC_NODE_AGE steers node compaction for the whole run: "off" holds it
+// off, a decimal number from 1 to LONGEST_NODE_FRAME_AGE replaces the default
+// age of node frames. Any other text leaves the defaults as they are.
+void read_node_frame_age() {
+    const char* text = std::getenv("ZEF_GC_NODE_AGE");
+    if (!text) return;
+    if (std::strcmp(text, "off") == 0) {
+        gc.allow_node_compaction = false;
+        return;
+    }
+    // strtoul would let spaces and a sign through.
+    if (*text < '0' || *text > '9') return;
+    char* end = nullptr;
+    unsigned long age = std::strtoul(text, &end, 10);
+    if (*end != '\0') return;
+    // A number too large for strtoul comes back as ULONG_MAX, past the limit.
+    if (age < 1 || age > LONGEST_NODE_FRAME_AGE) return;
+    gc.node_frame_age = uint32_t(age);
+}
 
 void mark_roots() {
     // The stacks' fixed blocks first: their cells above the top are stale
@@ -55,6 +79,8 @@
     gc.nodes_cycles = 0;
     gc.node_frame_age = DEFAULT_NODE_FRAME_AGE;
     gc.allow_node_compaction = true;
+    // After the defaults, which it changes only for a usable setting.
+    read_node_frame_age();
     const char* stress = std::getenv("ZEF_GC_STRESS");
     gc.stress = stress && std::strcmp(stress, "0") != 0 && *stress;
 }
